Once all the mixer channels are busy, a new sound is simply dropped: `Play` logs "No free channel" and returns 0. A burst of short effects can therefore keep looping music from starting, and the source may not ask again for a long time. When no channel is free, a new sound should take the place of the one-shot that has been playing longest. The one-shot that was cut should no longer count as playing, and the log should mention the cut. Looping sounds must never be cut this way. If loops hold every channel, the warning and the 0 stay as they are.

`Play` passes -1 to `Mix_PlayChannel`, which asks SDL_mixer for any free channel. If there is none, the call returns -1, and `Play` logs the warning and returns 0. Since `Channels` is 16, the seventeenth simultaneous sound is lost, whatever it is. The newest sound always loses, although it is usually the one the player is waiting to hear.

This hurts loops most. A missed effect is over in a moment anyway, but `AudioSource` with `playOnAwake` starts its clip only when it becomes active and enabled. A music loop refused at that moment probably stays silent until something disables and enables the source again. So a free channel should still come first, and when there is none, the oldest one-shot should give way. A loop should never be the victim, because it has no natural end and its owner expects it to go on.

To choose a victim I need to know which channels hold one-shots and which of those started first. I could keep a second vector beside `channelVoice`, but that means a new member in the class, and the mixer already does this bookkeeping. `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the longest-running channel with a given tag, or -1 if none is playing. Two tags are enough, `OneShotGroup` and `LoopGroup`. Neither may be -1, because the mixer reads that as every channel. Simply raising `Channels` would only move the limit, and reserving channels for loops would leave fewer for effects even when no loop is playing.

The tag has to be set on each successful start, not only after a takeover, because a channel that played an effect may play music next. A tag left on an idle channel does no harm, since `Mix_GroupOldest` considers only channels that are playing. `Mix_PlayChannel` on a busy channel ends the old sound itself, so no separate halt is needed. It also checks the chunk before touching the channel, so a chunk the mixer refuses does not cost another sound its channel.

There is a small race with the audio thread: the last one-shot may finish between the failed first attempt and the search for the oldest. `Mix_GroupOldest` then returns -1. Passing that value straight on to `Mix_PlayChannel` asks for a free channel again, which is exactly right because one has just become free. When loops hold all the channels, the same second request fails, and `Play` reaches its existing warning and returns 0. The message about a cut is logged only when there was a victim and the new sound really started.

Take sixteen coin effects playing, followed by a music clip with `loop` true. Today `Mix_PlayChannel` returns -1, the warning names the music clip, and the caller gets 0. With the new behaviour, if the oldest coin is on channel 0, the music starts on channel 0, that channel is tagged `LoopGroup`, and the caller gets a real voice. If all sixteen sounds are loops instead, a new coin finds no one-shot to replace, so the result is still the warning and 0.

The voice bookkeeping needs no extra step. `Play` writes the new voice into the `channelVoice` entry of the channel it got, which overwrites the voice of the one-shot that was cut. `Stop` and `IsPlaying` look voices up through `ChannelOf`, so the old number should no longer match anything, and stopping it late should not silence the newcomer. One consequence for callers is that a one-shot may now end early when the channels are full, even though `AudioSource` otherwise lets one-shots live out their time.

A test needs a real mixer, probably with SDL's dummy audio driver, because `RecordingAudioOutput` has no channel limit. It should fill the channels with long one-shots, start a loop, and check that the loop gets a nonzero voice while the first one-shot stops counting as playing. It should also fill the channels with loops and check that the next `Play` returns 0 with every loop still playing. Starting the one-shots a few milliseconds apart keeps the choice of the oldest unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on a fixed set of mixer channels and hands out a number for each sound started. Play
- * decodes the clip if needed, lets the mixer pick a channel and records the new voice in
- * channelVoice; Stop and IsPlaying look that voice up again through ChannelOf. Until Open
+ * decodes the clip if needed, takes a free channel or else that of the oldest one-shot, and
+ * records the new voice in channelVoice; Stop and IsPlaying look that voice up again through
+ * ChannelOf. A one-shot cut this way no longer counts as playing; loops are never cut. Until Open
  * succeeds, Play returns 0, the voice that means no sound.
  */
 #include "frontend/mixer_audio.h"
@@ -19,6 +20,11 @@
 
 constexpr int Channels = 16;
 
+// Tags the mixer keeps for each channel, by which it finds the oldest one-shot. Neither may be -1,
+// which stands for every channel.
+constexpr int OneShotGroup = 1;
+constexpr int LoopGroup = 2;
+
 // Decoded on first play. Mix_FreeChunk is safe after the mixer has closed, so the clip may
 // outlive the output.
 Mix_Chunk* ChunkOf(const Engine::AudioClip& clip) {
@@ -35,6 +41,27 @@
         });
     }
     return static_cast<Mix_Chunk*>(clip.playerData.get());
+}
+
+// Starts the clip's chunk on a free channel or, with none free, in place of the one-shot that has
+// played longest. Loops are left alone: their owners expect them to go on until stopped. Returns
+// the channel, or -1 when loops hold them all or the mixer refuses the chunk.
+int StartOnChannel(const Engine::AudioClip& clip, Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Only channels still playing are considered, so a tag left on an idle one does no harm.
+        const int oldest = Mix_GroupOldest(OneShotGroup);
+        // Playing on a busy channel ends its sound. If the last one-shot has just finished,
+        // oldest is -1 and this asks for a free channel again.
+        channel = Mix_PlayChannel(oldest, chunk, repeats);
+        if (oldest >= 0 && channel >= 0) {
+            Engine::Log::Info("audio", "Cut the oldest one-shot to play " + clip.path + ".");
+        }
+    }
+    // The channel may carry the tag of its previous sound, so each start sets it.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? LoopGroup : OneShotGroup);
+    return channel;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     if (!open) return 0;
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = StartOnChannel(clip, chunk, loop);
     if (channel < 0 || channel >= static_cast<int>(channelVoice.size())) {
         Engine::Log::Warning("audio", "No free channel for " + clip.path + ".");
         return 0;
@@ -78,6 +105,8 @@
     // A channel keeps its last volume, so each play sets it: 0.5 becomes 64 of 128.
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     const Voice voice = next++;
+    // This also forgets the voice of a one-shot that was cut, so a late Stop for it cannot
+    // silence the new sound.
     channelVoice[static_cast<std::size_t>(channel)] = voice;
     Engine::Log::Info("audio", "Playing " + clip.path + (loop ? " (loop)" : ""));
     return voice;
